An exception that escapes one of the window's event handlers, such as a slot or a timer tick, currently takes the whole terminal down. The user sees no message, and the run's report, the survey log's closing line and settings.ini are not written. An exception while the main window is being created or shown ends the program just as silently.

On the main thread, a failed handler should be reported in the application's error box and the program should keep running. If the window cannot be brought up, the same box should say why and the program should exit with status 1. Exceptions on other threads should behave as they do now.

Today main creates a plain QApplication, builds TTerminalMainForm in an inner block and assigns the value of QApplication::exec() to result. There is no try anywhere around that block. An exception that leaves a slot travels through the toolkit's event dispatch, and if it gets as far as main, nothing catches it there either. The runtime then calls std::terminate. The comment in that block says that a quit signal closes the window so that the run's report, the survey log's closing line and settings.ini are written. An uncaught exception skips all of that, because the window is never closed.

The program already has a place for failures that no caller is waiting for. ShowErrorsIn(dialogs) runs before the window is created and installs the application's error display, and ShowApplicationError hands an exception to it. What is missing is the connection from the event loop, and from the window's creation, to that display. The fix therefore needs no new way of showing errors, only two places that catch.

For the event loop, the right place is QCoreApplication::notify, which Qt's own advice names for this purpose. A small subclass of QApplication overrides it, calls the base version inside a try and passes whatever escapes to ShowApplicationError. A try around exec() alone would be simpler, but it catches too late: the loop has already been unwound by then, and re-entering it after an exception has crossed Qt's frames is not something I want to depend on. Wrapping each slot would spread the same code over the window and would miss the next slot somebody writes.

Threads need care. Qt also calls notify for events delivered to objects that live on other threads, and a message box must not be opened there. The handler therefore compares QThread::currentThread() with the application's own thread() and rethrows when they differ, which leaves such an exception with the outcome it has today. The comparison needs the QThread header.

Creating the window is a separate case, because a constructor that throws is not inside an event. I move the window's lifetime into RunMainWindow, which catches anything thrown while the window is built, while the signal handling is set up or by show(). It reports the exception and returns 1. The window has already been unwound when the handler runs, and the error display is still installed, because main clears it only after the function returns. On the normal path the function returns the value of exec(), so a regular exit keeps its status.

Take a timer tick that throws std::runtime_error("no answer"). Under the present lines nothing in main catches it, and the process aborts. Under the new lines notify catches it, the error box shows "no answer", notify returns false, and the loop carries on once the box is answered. If the TTerminalMainForm constructor throws the same exception, the present lines abort again, while the new ones show the same box and end with status 1.

Some consequences are worth accepting knowingly. I show the box directly and do not post it to the loop, because a posted message could be lost if the program is already quitting. TQtUserDialogs queues a message raised while another box is open, so a tick that fails during that wait does not stack boxes. A tick that fails every time will still bring up one box after another, but the user can then close the window and keep the settings. Also, if a handler fails inside a nested event loop, the operation running that loop now continues, where the exception would previously have unwound it.

A test should pin down that an exception from a posted call or a zero timer reaches the error display and that a later event is still delivered. It should also check that a window that fails to build gives status 1, and that a normal close still returns the value of exec(). These checks probably need the offscreen platform and something that answers the box, since it waits for its user.

@@ -8,6 +8,7 @@
 #include "ui/TerminalMainForm.h"
 
 #include <QApplication>
+#include <QThread>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -30,6 +31,40 @@
         }
     });
 }
+
+// The application object, at which an exception let out by an event's handler (a slot, a timer's
+// tick) ends: it is shown like any other failure that nobody waits for, and the program goes on.
+class TTerminalApplication final : public QApplication {
+public:
+    TTerminalApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            // Events of other threads pass here too, and no box may be opened from there.
+            if (QThread::currentThread() != thread()) throw;
+            ShowApplicationError(std::current_exception());
+        }
+        return false;
+    }
+};
+
+// The main window from its making to the end of the event loop; returns the exit status. When
+// the window cannot be brought up, the error box tells why and the status is 1.
+int RunMainWindow(TUserDialogs& dialogs) {
+    try {
+        TTerminalMainForm window(dialogs);
+        // A signal closes the window as its user would, so the run's report, the survey log's
+        // closing line and settings.ini are written before the program ends.
+        const TQuitSignals quitSignals([&window] { window.EndBySignal(); });
+        window.show();
+        return QApplication::exec();
+    } catch (...) {
+        ShowApplicationError(std::current_exception());
+        return 1;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +79,7 @@
         return 2;
     }
     std::optional<TToolkitStartGuard> startGuard(std::in_place, "kelvo-terminal");
-    QApplication application(argc, argv);
+    TTerminalApplication application(argc, argv);
     startGuard.reset();
     // The toolkit has taken its own options (-platform ...); anything left is a mistake.
     if (QApplication::arguments().size() > 1) {
@@ -54,15 +89,7 @@
     }
     TQtUserDialogs dialogs;
     ShowErrorsIn(dialogs);
-    int result = 0;
-    {
-        TTerminalMainForm window(dialogs);
-        // A signal closes the window as its user would, so the run's report, the survey log's
-        // closing line and settings.ini are written before the program ends.
-        const TQuitSignals quitSignals([&window] { window.EndBySignal(); });
-        window.show();
-        result = QApplication::exec();
-    }
+    const int result = RunMainWindow(dialogs);
     SetApplicationErrorDisplay(nullptr);
     return result;
 }
